On a small terminal the live view leaves things out without saying so. The supplies column stops at the bars that fit, the printer list and the job list do not tell that they continue, the help loses its last lines, and a long title cuts off NOT CONNECTED, its most important part. Someone can take a partial view for the whole one. The view should say how many supplies and help lines are missing, and which printers and jobs are on the screen as far as the heading has room. The connection warning should take precedence over the counts. When everything fits, the screen should look as it does now.

The drawing code handles lack of space by cutting, and it does so silently in several places. `SuppliesBars` ends its loop when the next bar would not fit, `DrawList` draws as many rows as `room` allows, `DrawDetails` lists a window of at most `most` jobs, and `DrawHelp` writes its whole table whatever the height is. Cutting is unavoidable on a terminal. The fault is that the user gets no sign of it.

The title is the worst case, because the order of its parts decides what is lost. `DrawTitle` appends "  NOT CONNECTED: " and the machine after the counts, and then puts the whole text into the width of the screen. The title " 3 machines  12:34:56  45 printers, 3 with an error, 2 to look at, 5 not sure" takes 77 columns. At width 80 only two blanks and an "N" remain of the warning. An unreachable machine probably also makes printers count as not sure, so the counts tend to be long just when the warning matters.

I could put the warning in front of the counts, but that would change the title on wide screens too, where nothing is wrong. I prefer a small helper, `PutWithNote`, which takes a text and a note. When both fit, it draws them one after the other, exactly as today. When they do not fit, the note goes to the right end and the text is cut before it. In the example with a machine called north, the note is 22 columns long, so the text keeps 58 columns and the warning is whole.

The helper has to decide whether both fit, and it only has UTF-8 strings. I compare bytes with columns. A character never takes more columns than it has bytes in UTF-8, so whatever fits by its bytes really fits. The error is on the safe side: with accented names the note may move to the right end slightly earlier than necessary. The text always keeps one column, so a note longer than the line is itself cut, and neither part gets a width of zero.

Several unreachable machines can produce a note that fills the line by itself. If there is more than one and the full title does not fit, I replace the names with their number, as in "NOT CONNECTED: 3 machines". A single machine keeps its name, because the name says more than a count of one.

For the supplies, the natural sign is a count such as "+2" behind the bars. It does not fit without further work. With 19 columns and four supplies, the present loop draws two supplies of `kOne` = 9 columns each, which is 18 columns, and a single column remains. Dropping a second supply to make room for the count would be a poor trade, so the bars give up a little width instead.

The new calculation first finds `fit`, which is 19 / 9 = 2, and then the count "+2". Each supply gets (19 - 2) / 2 = 8 columns: the letter, a bar of six and a blank. Two supplies and the count take 18 of the 19 columns. With two supplies and no count, 19 / 2 gives 9, so the bars stay as wide as they are. An unknown percent has to follow the same width, so the fixed seven question marks become a string as long as the bar. The lowest supplies still come first, which means the count stands for those that need attention least, or whose level is unknown.

For the printers I want a range rather than a bare sign, because "12-20/45" tells both where the user is and how long the list is. `RangeText` makes it from the first place, the number of things on the screen and the total. It returns an empty string when everything is shown or nothing is, so a list that fits keeps its plain heading. A window of one thing gives "3/45" and not "3-3/45".

The heading of the names is the right place, since an extra line would cost a row in the list that is already too short. The range needs a heading that is drawn after `view.top` has settled: today the headings come first, before scrolling adjusts `view.top`, and a range made there would lag behind by one redraw. So I move the headings below the scrolling code. The scrolling itself stays as it is.

The name column can be narrow. If "PRINTER" and the range do not fit together with a blank behind them, the range takes the place of the word, and if even the range is too long, the word stays alone. With a `columns.name` of 20, "PRINTER 12-20/45" fits. With 10, only "12-20/45" is drawn. With 8, a range of eight characters would touch the next heading, so "PRINTER" remains. That last case gives no hint, and I accept it, because a truncated range would show a wrong number.

For the jobs, the bold line with the printer's name carries the note, so no job or event loses its line. The range depends on how many jobs the loop really placed, which the screen's end can limit too. I therefore reserve the heading's line, let the loop run with its counter outside, and draw the heading afterwards. The existing comment gives an example with `most` 4 and job 5, where jobs 2 to 5 are shown, counted from zero. With twelve jobs, the new note reads "jobs 3-6/12", because a user counts from one. A long device address or supplies text is now cut earlier when there is a range, but the job range is the part that nothing else on the screen tells.

The help writes from line 2 downwards, and the bottom line of the screen is drawn after it, so whatever reaches that line is overwritten. The first line to be lost is the one that explains the marks for errors, warnings and uncertain values. With a table of ten lines, a height of 12 leaves room for nine. The empty line in the table is the cheapest thing to give up, and dropping it makes all the others fit at that height. On lower screens the last available line says how many are missing: at height 11 there are seven lines of help and then "2 more lines on a higher screen". Scrolling the help would need new keys, which do not belong to drawing.

The help's arithmetic takes three lines off the height and keeps one more for the message, so it needs a height of at least 4. Screens lower than that are probably turned away before the help is drawn, and I still have to check that. `std::erase` on a vector needs C++20, which the program already uses through `std::span`.

Tests should pin down the boundaries. A list with exactly `room` printers has the plain heading, and one more printer brings the range. Supplies that exactly fill the column have full bars and no count, while one more brings "+1". A title that just fits is the same as now, and one column less moves the warning to the right end without cutting it. For the jobs, the range should follow the chosen job as it moves past the window, and for the help, heights 13, 12 and 11 cover the whole table, the dropped empty line and the message.

@@ -30,7 +30,29 @@
     return columns;
 }
 
-// As many as fit, the lowest first: "T ████░ 52%".
+// "12-20/45": which things of a list are on the screen. Empty: all of them are, or none.
+std::string RangeText(size_t first, size_t count, size_t all) {
+    if (count == 0 || count >= all) return {};
+    const std::string from = std::to_string(first + 1);
+    return (count == 1 ? from : from + "-" + std::to_string(first + count)) + "/" + std::to_string(all);
+}
+
+// A line with a note that matters more than the end of the text. The note follows the text when both fit; else it
+// stands at the right end, and the text is cut before it.
+void PutWithNote(Screen& screen, int line, const std::string& text, const std::string& note, Look look) {
+    const int width = screen.Width();
+    // UTF-8 has at least as many bytes as columns, so what fits by its bytes is not cut.
+    if (note.empty() || text.size() + note.size() <= static_cast<size_t>(width)) {
+        screen.Put(line, 0, width, text + note, look);
+        return;
+    }
+    // The text keeps at least one column.
+    const int taken = static_cast<int>(std::min(note.size(), static_cast<size_t>(width - 1)));
+    screen.Put(line, 0, width - taken, text, look);
+    screen.Put(line, width - taken, taken, note, look);
+}
+
+// As many as fit, the lowest first: "T ████░ 52%". "+2" at the end counts those that do not fit.
 std::string SuppliesBars(const Screen& screen, const Summary& summary, int columns) {
     // The supplies are copied so that sorting leaves the summary alone. An unknown percent (< 0)
     // sorts as 101, after full ones, and a stable sort keeps equal ones in their order.
@@ -48,14 +70,20 @@
         return screen.Bar(only.percent, columns - 7) + " " + std::to_string(only.percent) + "%";
     }
     // Each supply takes kOne columns, so 19 columns fit two supplies, and a third would need 27.
-    for (size_t i = 0; i < supplies.size() && static_cast<int>(i + 1) * kOne <= columns; ++i) {
+    const size_t fit = static_cast<size_t>(std::max(columns / kOne, 1));
+    const std::string more = supplies.size() > fit ? "+" + std::to_string(supplies.size() - fit) : "";
+    // The bars give up the columns that the count needs: 19 columns with "+2" leave (19 - 2) / 2 = 8 for each supply.
+    const int each = std::min(kOne, (columns - static_cast<int>(more.size())) / static_cast<int>(fit));
+    for (size_t i = 0; i < std::min(fit, supplies.size()); ++i) {
         // The first letter of the supply's name is used, or '?' when the name is empty.
         const std::wstring letter = Fitted(supplies[i].name, 1);
         text += ToUtf8(letter.empty() ? L'?' : letter[0]);
-        // An unknown percent is shown as seven '?', the same width as a bar.
-        text += (supplies[i].percent < 0 ? "???????" : screen.Bar(supplies[i].percent, kOne - 2)) + " ";
-    }
-    return text;
+        // An unknown percent is shown as '?' in the same width as a bar.
+        text += supplies[i].percent < 0 ? std::string(static_cast<size_t>(each - 2), '?')
+                                        : screen.Bar(supplies[i].percent, each - 2);
+        text += " ";
+    }
+    return text + more;
 }
 
 void DrawTitle(Screen& screen, View& view) {
@@ -68,9 +96,13 @@
     if (counts.errors) text += ", " + std::to_string(counts.errors) + " with an error";
     if (counts.warnings) text += ", " + std::to_string(counts.warnings) + " to look at";
     if (counts.stale) text += ", " + std::to_string(counts.stale) + " not sure";
+    std::string missing;
     for (const std::string& machine : view.notConnected)
-        text += "  NOT CONNECTED: " + machine;
-    screen.Put(0, 0, screen.Width(), text, Look::Title);
+        missing += "  NOT CONNECTED: " + machine;
+    // Several names that do not fit give way to their number.
+    if (view.notConnected.size() > 1 && text.size() + missing.size() > static_cast<size_t>(screen.Width()))
+        missing = "  NOT CONNECTED: " + std::to_string(view.notConnected.size()) + " machines";
+    PutWithNote(screen, 0, text, missing, Look::Title);
 }
 
 void DrawRow(Screen& screen, const Row& row, const Columns& columns, int line, bool chosen, bool machines) {
@@ -107,16 +139,6 @@
 void DrawList(Screen& screen, View& view, int first, int lines) {
     const Columns columns = ColumnsOf(screen.Width());
     const auto& shown = view.rows.Shown();
-    int column = 2;
-    const std::pair<int, const char*> heads[] = {{columns.name, "PRINTER"},
-                                                 {columns.state, "STATE"},
-                                                 {columns.supplies, "SUPPLIES"},
-                                                 {columns.jobs, "JOBS"},
-                                                 {columns.pages, "PAGES"}};
-    for (const auto& [width, head] : heads) {
-        if (width > 0) screen.Put(first, column, width, head, Look::Faint);
-        column += width;
-    }
     // The heading takes one line, and at least one row is shown even when there is no room.
     const size_t room = static_cast<size_t>(std::max(lines - 1, 1));
     const size_t chosen = view.rows.Chosen();
@@ -126,6 +148,22 @@
     if (chosen >= view.top + room) view.top = chosen - room + 1;
     // When the list has shrunk, top is pulled back so that no blank lines remain below its end.
     if (view.top + room > shown.size()) view.top = shown.size() > room ? shown.size() - room : 0;
+    // The headings need the final top: the first one tells which printers are on the screen. In a narrow column the
+    // range replaces the word, and a range that would be cut is left out. One column stays blank.
+    const std::string range = RangeText(view.top, std::min(room, shown.size() - view.top), shown.size());
+    const size_t most = static_cast<size_t>(columns.name - 1);
+    std::string names = range.empty() ? "PRINTER" : "PRINTER " + range;
+    if (names.size() > most) names = range.size() <= most ? range : "PRINTER";
+    int column = 2;
+    const std::pair<int, std::string> heads[] = {{columns.name, names},
+                                                 {columns.state, "STATE"},
+                                                 {columns.supplies, "SUPPLIES"},
+                                                 {columns.jobs, "JOBS"},
+                                                 {columns.pages, "PAGES"}};
+    for (const auto& [width, head] : heads) {
+        if (width > 0) screen.Put(first, column, width, head, Look::Faint);
+        column += width;
+    }
     const bool machines = view.rows.Machines() > 1;
     for (size_t i = 0; i < room && view.top + i < shown.size(); ++i)
         DrawRow(screen, *shown[view.top + i], columns, first + 1 + static_cast<int>(i), view.top + i == chosen,
@@ -147,7 +185,7 @@
         std::string text = row->key.second;
         if (!row->printer->device.empty()) text += "  " + row->printer->device;
         if (const std::string supplies = SuppliesText(row->summary); !supplies.empty()) text += "  " + supplies;
-        screen.Put(line++, 0, width, text, Look::Bold);
+        const int heading = line++;
         if (!row->summary.panel.empty() && line < end)
             screen.Put(line++, 2, width - 2, "says: " + row->summary.panel, Look::Plain);
         const Job* chosen = ChosenJob(view);
@@ -156,12 +194,16 @@
         const size_t most = static_cast<size_t>(std::max((end - line) / 2, 1));
         const size_t start = view.job >= most ? view.job - most + 1 : 0;
         // Without a chosen job, no jobs are listed.
-        for (size_t i = start; chosen && i < row->summary.jobs.size() && i < start + most && line < end; ++i) {
-            const Job& job = row->summary.jobs[i];
+        size_t next = start;
+        for (; chosen && next < row->summary.jobs.size() && next < start + most && line < end; ++next) {
+            const Job& job = row->summary.jobs[next];
             screen.Put(line++, 2, width - 2,
                        "job " + std::to_string(job.id) + "  " + job.state + "  " + job.owner + "  " + job.title,
                        Look::Plain, &job == chosen);
         }
+        // The heading is drawn last, since its note tells which jobs are listed.
+        const std::string range = RangeText(start, next - start, row->summary.jobs.size());
+        PutWithNote(screen, heading, text, range.empty() ? "" : "  jobs " + range, Look::Bold);
     }
     // The events take the lines that are left, and those that do not fit are dropped.
     for (const auto& [text, severity] : view.events) {
@@ -183,8 +225,19 @@
         "",
         "! error   * look at it   ? the values are not sure",
     };
+    // The title and a blank line are above the help, and the bottom line is below it.
+    const size_t room = static_cast<size_t>(screen.Height() - 3);
+    std::vector<std::string> lines(std::begin(kLines), std::end(kLines));
+    // On a low screen the empty line goes first. If that is not enough, the last line counts what is missing.
+    if (lines.size() > room) std::erase(lines, "");
+    if (lines.size() > room) {
+        const size_t kept = room - 1;
+        const std::string rest = std::to_string(lines.size() - kept) + " more lines on a higher screen";
+        lines.resize(kept);
+        lines.push_back(rest);
+    }
     int line = 2;
-    for (const char* text : kLines)
+    for (const std::string& text : lines)
         screen.Put(line++, 2, screen.Width() - 2, text, Look::Plain);
 }
 
